The desktop shell offers the panel in two ways: as a window, and as a popup beside the tray icon. The shell's tests exercise the window but never open the popup, so a broken popup would go unnoticed. Please cover it. The popup should exist only once it is asked for, not because the window was opened, and should not bring the window with it. After closing, the same popup should come back. Opened at any corner of the screen, it should start on that screen and not run past the right edge. A state refresh should reach both window and popup.

The shell test starts with a `DesktopShell` over `FakeHostControls`, notes that this Xvfb has no tray, and checks that `window()` is null until first use. It then shows the window and checks its title, its size and the `shown` count. `DesktopShell` also has `popUp(QPoint near)` and a `popup()` accessor meant for tests, and this test touches neither. The comment at the top of the file reflects that, because it names the window, the tray symbol and the launch decision but not the popup.

That matters because the popup is what a click on the tray icon is meant to open, so on a desktop with a tray it is the usual way to the panel. It also has its own widget and its own `HostPanel` inside the shell. A mistake there, such as building a new popup on every click or forgetting it in `refresh()`, leaves the window checks green.

Having no tray on the test display is not an obstacle. `popUp` takes the point as an argument, so a test can pass any position without a `QSystemTrayIcon` delivering a click. `TrayIcon` has an `onOpen` callback that carries the click position, but going through it would need a real tray, which the first test says is absent. Calling `popUp` directly is therefore the practical route, and the wiring from the icon to the shell stays outside these cases.

In the existing test I add two small checks. `popup()` must be null next to the check that `window()` is null, and still null after `showPanel()` once `shown` is 1. They pin down that the two widgets are made separately and on demand. The remaining cases get tests of their own, because the existing one is named after the window and is already long.

The first new test mirrors the window's life cycle. It pops the panel up at the centre of the primary screen, expects a visible popup and expects `window()` to stay null. Then it closes the popup, lets events settle, pops up again and compares the pointers. If the shell built a fresh widget each time, the pointer comparison would be the check aimed at it. I read `isVisible()` directly after `popUp`, without calling `settleEvents()` in between, because a popup may react to focus changes on a display that probably has no window manager, and focus is not what this test is about.

The second new test is about position. The header promises that the popup is kept on the screen of the given point, and the corners are where that is hardest. Take a screen of 1280 × 1024 at the origin: its `bottomRight()` is (1279, 1023). A popup 400 pixels wide placed with its left edge at 1279 would have its right edge at 1678. Its `pos()` would still lie on the screen, so checking `pos()` alone would accept it. Comparing `geometry().right()` with `screen.right()`, here 1279, rejects it. A popup moved left to 880 ends exactly at 1279 and passes.

I deliberately do not compare the bottom edge. The panel is 650 pixels high, as the window's size check shows, and nothing in this test fixes the height of the virtual screen. On a screen lower than that, no placement could satisfy the comparison, and the failure would say something about the test setup rather than the shell. The width of 400 is far less demanding. Each corner's coordinates go into the failure message, since the four iterations share the same two checks.

The third new test opens both the window and the popup, changes the published status to "Ready on your private network" and calls `refresh()` once. The existing test already looks for that sentence with `visibleWithText<QLabel>`, but only in the window. With the present checks, a `refresh()` that updates only the window's panel passes; with the new one, the search in the popup returns an empty list and the test fails. I also assert that the two widgets differ, so that the loop cannot look at the same one twice. I check for the presence of the new sentence rather than the absence of the old one, because another label in the panel could legitimately contain similar words.

The supporting changes are small. `QScreen` has to be included, because the tests read the primary screen's geometry, while `QApplication` already comes in with the panel test header. The opening comment gains the popup so that it describes the file correctly. Nothing in the shell itself needs to change. The new expectations follow its documented contract, and the one I would still confirm against the implementation is that a closed popup is kept rather than rebuilt, which the owning pointer and the accessor's comment make probable.

@@ -1,9 +1,10 @@
-// The application's desktop side: the panel window made once and raised again, the tray
-// symbol following the session, and when the panel opens at launch.
+// The application's desktop side: the panel window made once and raised again, the panel as
+// the tray's popup, the tray symbol following the session, and when the panel opens at launch.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScreen>
 #include <memory>
 
 #include "adapters/qt/DesktopShell.h"
@@ -27,6 +28,7 @@
     int shown = 0;
     shell.onPanelShown = [&] { ++shown; };
     EXPECT_EQ(shell.window(), nullptr) << "made on first use";
+    EXPECT_EQ(shell.popup(), nullptr) << "made on first use";
 
     shell.showPanel();
     settleEvents();
@@ -36,6 +38,7 @@
     EXPECT_EQ(window->windowTitle(), "Orvelo Host");
     EXPECT_EQ(window->size(), QSize(400, 650));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shell.popup(), nullptr) << "the window does not bring the popup";
 
     window->close();
     settleEvents();
@@ -50,6 +53,58 @@
     controls->state.status = "Ready on your private network";
     shell.refresh();
     EXPECT_FALSE(visibleWithText<QLabel>(window, "Ready on your private network").empty());
+}
+
+TEST(DesktopShell, PopupIsMadeOnceAndLeavesTheWindowAlone) {
+    panelApplication();
+    DesktopShell shell(std::make_shared<FakeHostControls>(), "0.1.0");
+    const QPoint near = QApplication::primaryScreen()->geometry().center();
+
+    shell.popUp(near);
+    QWidget* popup = shell.popup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(shell.window(), nullptr) << "the popup does not bring the window";
+
+    popup->close();
+    settleEvents();
+    EXPECT_FALSE(popup->isVisible());
+    shell.popUp(near);
+    EXPECT_EQ(shell.popup(), popup) << "the same popup, not a new one";
+    EXPECT_TRUE(popup->isVisible());
+}
+
+TEST(DesktopShell, PopupStaysOnTheScreenAtItsCorners) {
+    panelApplication();
+    DesktopShell shell(std::make_shared<FakeHostControls>(), "0.1.0");
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                              screen.bottomRight()};
+    for (const auto& corner : corners) {
+        shell.popUp(corner);
+        QWidget* popup = shell.popup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(screen.contains(popup->pos())) << corner.x() << ", " << corner.y();
+        EXPECT_LE(popup->geometry().right(), screen.right()) << corner.x() << ", " << corner.y();
+        popup->close();
+        settleEvents();
+    }
+}
+
+TEST(DesktopShell, RefreshReachesTheWindowAndThePopup) {
+    panelApplication();
+    auto controls = std::make_shared<FakeHostControls>();
+    DesktopShell shell(controls, "0.1.0");
+    shell.showPanel();
+    shell.popUp(QApplication::primaryScreen()->geometry().center());
+    ASSERT_TRUE(shell.window());
+    ASSERT_TRUE(shell.popup());
+    EXPECT_NE(shell.window(), shell.popup());
+
+    controls->state.status = "Ready on your private network";
+    shell.refresh();
+    for (QWidget* root : {shell.window(), shell.popup()})
+        EXPECT_FALSE(visibleWithText<QLabel>(root, "Ready on your private network").empty());
 }
 
 TEST(TrayIcon, SymbolShowsACheckmarkWhileADeviceIsConnected) {
